The layout file tests compare a refused open only with English wording. The source also reports each refusal as data: the kind of fault, its arguments, the file and the line. Programs that word faults for their own users rely on that data, yet a wrong kind or argument order could pass unnoticed. The tests should check it for malformed lines, refused files and languages without a layout. They should also pin the line on which a text stands, and what the source says about its file after another open, a failed open and a reset.

The tests for refused files check what QxlTextSource says through Error(), which is an English sentence. The malformed-line test compares the end of that sentence with a reason, and the test for unsuitable files does the same. That suits a person reading the message, but it covers only one of the two forms in which the source reports a failure.

The other form is Fault(), which returns a LayoutFault with a file, a line and a TextFault. The TextFault holds a kind and a list of arguments, and its header says that each program words it for its own users. A program that does so never looks at the English sentence, so the data deserves checks of its own.

The wording checks cannot stand in for it. The malformed-line test accepts two wordings, with or without "a layout has", so it is deliberately loose about the sentence. A sentence could also read correctly while its arguments were stored in an unexpected order, provided that the wording function used the same order. Comparing the kind and the arguments directly closes that hole.

I therefore give each row of the malformed-line table its expected TextFault next to the reason. Take the row "1000=twice". Under the present lines, the test asks only that the open fails and that the message ends with "a.qxl, line 4: " and "string 1000 is already in line 3", with or without "a layout has" between them. With the new row it also requires StringTwice with the arguments "1000" and "3", at line 4 of a.qxl.

The row "1141=A" shows why the order matters. The present check sees "no string 1141; the last is 1140". The new expectation is NoSuchString with "1141" first and "1140" second, which is the order that TextFaultKind documents: the number, then the last number. The other malformed rows expect NotNumberText, NotUtf8 or HasControl without arguments, because those kinds take none.

The kind, the line and the file are compared together in more than one test, so I put these three comparisons into a small fixture function, ExpectFault. It takes a bare file name and joins it to m_folder, which gives the path in the system's own form. Path() instead puts a backslash before the name, so the comparison also confirms that the reported file uses the system's separator.

I keep every wording check. Error() is what a person reads, and replacing its checks with data comparisons would lose coverage of the text. One alternative is to compare Error() with WordsOf(source.Fault()), but that would only show that two renderings agree. It would not show that the fault itself is right, so explicit expected values are better.

The table of unsuitable files gets the same treatment, with NotReadable, NotOrdinary and LargerThan. For large.qxl, which is one byte over the limit, the present lines look for "larger than 1 MiB". The new lines also expect LargerThan with the argument "1", since that argument is a number of MiB. None of these faults belongs to a particular line, so the line must be 0, which LayoutFault defines as the whole file.

I do not use ExpectFault in that table. One of its names is empty and another contains a backslash, and joining them to m_folder on a system with "/" would not reliably give the path that the source reports. The backslash would stay inside the joined name, for example. The existing check that the message starts with the folder remains, and the new lines compare only the fault and its line.

The language search has two kinds of failure worth separating. For 1031 the only candidate is e.qxl, whose third line is "malformed", so the fault should be NotNumberText at line 3 of that file. For 1036 and 0 there is no layout to blame, so the fault should be NoLanguage at line 0, with the requested id as its first argument. A small lambda, lacks, runs the existing failure check and then makes these comparisons.

NoLanguage has a second argument, the number of layout files. I leave its value out of the expectation, because the folder contains files that cannot be opened, and the documentation does not say whether they count. Fixing a number here would turn a guess into a requirement. The missing folder likewise keeps its present check, which only looks for its name in the message.

Line numbers matter for valid files too, because a later check of the content has to point at a line. The file in ReadsWhatEditorsWrite starts with a comment and has a blank line in the middle, which makes it a good example. LineOf(1) should be 2, LineOf(3) should be 4 and LineOf(1140) should be 5, while the absent number 2 gives 0. Counting only the lines that hold texts would give 1, 2 and 3 instead.

A new test covers how these places change with the state of the source. It opens a.qxl and then b.qxl, where the same numbers stand on different lines and number 1 is missing, so a leftover entry would show as a nonzero LineOf(1). For Place I look only for "b.qxl, line 4" within the result, because the exact text around it is not something that I want to fix. QXKeyboardLayoutData knows only the LayoutTextSource interface, so its messages probably take their file and line from Place.

The same test then tries c.qxl, whose first line is valid and whose second is not. This is the harder case for a failed open, since one text has already been read when the error appears. The fault must name c.qxl, while FileName, String and LineOf must still describe b.qxl. Finally, Reset must leave an empty file name, no text and no line. These expectations follow the documented behaviour of the source, so they should hold for the program as it stands, although I still have to run them.

@@ -46,6 +46,14 @@
         return m_folder.string() + "\\" + name;
     }
 
+    // The last open failed for this reason, in this line of this file of the folder.
+    void ExpectFault(const std::string& name, std::size_t line, const TextFault& fault) const {
+        const LayoutFault& found = source.Fault();
+        EXPECT_EQ(found.fault, fault) << WordsOf(found);
+        EXPECT_EQ(found.line, line);
+        EXPECT_EQ(found.file, (m_folder / name).string());
+    }
+
     std::filesystem::path m_folder;
     // One source is reused for every row of a test, so each Open must replace or keep all earlier
     // state.
@@ -63,30 +71,42 @@
     EXPECT_EQ(source.String(3), " A=B ");
     EXPECT_EQ(source.String(1140), "10  \xC3\x9C");
     EXPECT_EQ(source.String(2), "");
+    // The comment and the blank line count, so these are the line numbers that an editor shows.
+    EXPECT_EQ(source.LineOf(1), 2U);
+    EXPECT_EQ(source.LineOf(3), 4U);
+    EXPECT_EQ(source.LineOf(1140), 5U);
+    EXPECT_EQ(source.LineOf(2), 0U);
 }
 
 TEST_F(QxlTextSourceTest, NamesTheLineThatIsWrong) {
-    const std::pair<std::string, std::string> rows[] = {
-        {"1001", "not NUMBER=TEXT"},
-        {"=A", "not NUMBER=TEXT"},
-        {"x=A", "not NUMBER=TEXT"},
-        {"-1=A", "not NUMBER=TEXT"},
-        {" 5=A", "not NUMBER=TEXT"},
-        {"5 =A", "not NUMBER=TEXT"},
-        {"99999999999=A", "not NUMBER=TEXT"},
-        {" ", "not NUMBER=TEXT"},
-        {"1000=twice", "string 1000 is already in line 3"},
-        {"1141=A", "no string 1141; the last is 1140"},
-        {"1001=\xFF", "not UTF-8"},
-        {"1001=10  A\xC2\x9B", "a control character"},
-        {"1001=10  A\x1B[2J", "a control character"},
-        {std::string("1001=10  A\0B", 12), "a control character"},
-        {"1001=\x7F", "a control character"},
-    };
-    for (const auto& [line, reason] : rows) {
+    using Kind = TextFaultKind;
+    struct Row {
+        std::string line;
+        std::string reason;
+        TextFault fault;
+    };
+    const Row rows[] = {
+        {"1001", "not NUMBER=TEXT", {Kind::NotNumberText}},
+        {"=A", "not NUMBER=TEXT", {Kind::NotNumberText}},
+        {"x=A", "not NUMBER=TEXT", {Kind::NotNumberText}},
+        {"-1=A", "not NUMBER=TEXT", {Kind::NotNumberText}},
+        {" 5=A", "not NUMBER=TEXT", {Kind::NotNumberText}},
+        {"5 =A", "not NUMBER=TEXT", {Kind::NotNumberText}},
+        {"99999999999=A", "not NUMBER=TEXT", {Kind::NotNumberText}},
+        {" ", "not NUMBER=TEXT", {Kind::NotNumberText}},
+        {"1000=twice", "string 1000 is already in line 3", {Kind::StringTwice, {"1000", "3"}}},
+        {"1141=A", "no string 1141; the last is 1140", {Kind::NoSuchString, {"1141", "1140"}}},
+        {"1001=\xFF", "not UTF-8", {Kind::NotUtf8}},
+        {"1001=10  A\xC2\x9B", "a control character", {Kind::HasControl}},
+        {"1001=10  A\x1B[2J", "a control character", {Kind::HasControl}},
+        {std::string("1001=10  A\0B", 12), "a control character", {Kind::HasControl}},
+        {"1001=\x7F", "a control character", {Kind::HasControl}},
+    };
+    for (const auto& [line, reason, fault] : rows) {
         SCOPED_TRACE(line);
         Write("a.qxl", "1=1033\n\n1000=00  A\n" + line + "\n1002=00  C\n1140=00\tC\n");
         EXPECT_FALSE(source.Open(Path("a.qxl")));
+        ExpectFault("a.qxl", 4, fault);
         // Either wording of the reason is accepted, with or without "a layout has".
         EXPECT_TRUE(source.Error().ends_with("a.qxl, line 4: " + reason) ||
                     source.Error().ends_with("a.qxl, line 4: a layout has " + reason))
@@ -108,16 +128,24 @@
     EXPECT_TRUE(source.Open(Path("most.qxl"))) << source.Error();
     // An empty name gives the folder itself. "most.qxl\deeper.qxl" names a path under a regular
     // file, which cannot exist.
-    const std::pair<std::string, std::string> rows[] = {
-        {"absent.qxl", "the file cannot be read"},
-        {"most.qxl\\deeper.qxl", "the file cannot be read"},
-        {"", "not an ordinary file"},
-        {"endless.qxl", "not an ordinary file"},
-        {"pipe.qxl", "not an ordinary file"},
-        {"large.qxl", "larger than 1 MiB"},
-    };
-    for (const auto& [name, reason] : rows) {
+    using Kind = TextFaultKind;
+    struct Row {
+        std::string name;
+        std::string reason;
+        TextFault fault;
+    };
+    const Row rows[] = {
+        {"absent.qxl", "the file cannot be read", {Kind::NotReadable}},
+        {"most.qxl\\deeper.qxl", "the file cannot be read", {Kind::NotReadable}},
+        {"", "not an ordinary file", {Kind::NotOrdinary}},
+        {"endless.qxl", "not an ordinary file", {Kind::NotOrdinary}},
+        {"pipe.qxl", "not an ordinary file", {Kind::NotOrdinary}},
+        {"large.qxl", "larger than 1 MiB", {Kind::LargerThan, {"1"}}},
+    };
+    for (const auto& [name, reason, fault] : rows) {
         EXPECT_FALSE(source.Open(Path(name)));
+        EXPECT_EQ(source.Fault().fault, fault) << source.Error();
+        EXPECT_EQ(source.Fault().line, 0U); // the whole file
         EXPECT_TRUE(source.Error().ends_with(reason)) << source.Error();
         // Each message starts with the path, written with the folder's own separators.
         EXPECT_TRUE(source.Error().starts_with(m_folder.string())) << source.Error();
@@ -215,10 +243,43 @@
     // The only file for 1031 is malformed, so its file and line are reported instead of "no
     // layout".
     fails(1031, Path(), "e.qxl, line 3");
-    fails(1036, Path(), "no layout for language 1036");
-    fails(0, Path(), "no layout for language 0");
+    ExpectFault("e.qxl", 3, {TextFaultKind::NotNumberText});
+    const auto lacks = [&](Long language) {
+        fails(language, Path(), "no layout for language " + std::to_string(language));
+        const LayoutFault& found = source.Fault();
+        EXPECT_EQ(found.fault.kind, TextFaultKind::NoLanguage) << WordsOf(found);
+        EXPECT_EQ(found.fault.arguments.at(0), std::to_string(language));
+        EXPECT_EQ(found.line, 0U);
+    };
+    lacks(1036);
+    lacks(0);
     // A folder that does not exist is named in the error.
     fails(1033, Path("absent"), "absent");
+}
+
+TEST_F(QxlTextSourceTest, PlacesFollowTheOpenFile) {
+    Write("a.qxl", "1=1033\n3=First\n1030=x");
+    Write("b.qxl", "# Another layout\n1030=y\n\n3=Second");
+    Write("c.qxl", "3=Third\nmalformed");
+    ASSERT_TRUE(source.Open(Path("a.qxl"))) << source.Error();
+    EXPECT_EQ(source.FileName(), (m_folder / "a.qxl").string());
+    EXPECT_EQ(source.LineOf(1), 1U);
+    EXPECT_EQ(source.LineOf(3), 2U);
+    // b.qxl has no 1= line, so a line kept from a.qxl would show.
+    ASSERT_TRUE(source.Open(Path("b.qxl"))) << source.Error();
+    EXPECT_EQ(source.LineOf(1), 0U);
+    EXPECT_EQ(source.LineOf(1030), 2U);
+    EXPECT_NE(source.Place(3).find("b.qxl, line 4"), std::string::npos) << source.Place(3);
+    // c.qxl is refused after its first line was read; b.qxl stays open.
+    EXPECT_FALSE(source.Open(Path("c.qxl")));
+    ExpectFault("c.qxl", 2, {TextFaultKind::NotNumberText});
+    EXPECT_EQ(source.FileName(), (m_folder / "b.qxl").string());
+    EXPECT_EQ(source.String(3), "Second");
+    EXPECT_EQ(source.LineOf(3), 4U);
+    source.Reset();
+    EXPECT_EQ(source.FileName(), "");
+    EXPECT_EQ(source.String(3), "");
+    EXPECT_EQ(source.LineOf(3), 0U);
 }
 
 TEST_F(QxlTextSourceTest, LayoutDataNamesTheInvalidFile) {
